RenderProgress.h promises that every fraction lies in 0..1, but the code breaks this when the job's indices stand past the last item, block or frame, or when a block is higher than the window. A frame can then come out above 100 %, and the processed pixels above the total, from which the timer derives its remaining time. Keep every fraction within 0..1 and the processed pixels within 0 and the total. An empty frame range should count no pixels, and the frame text's number should stay inside the job's range. Results for consistent states must not change.

The header states that every fraction lies in 0..1, but the functions only keep that promise when all the indices in the snapshot agree with each other. Each function divides and adds what it is given, and no result is checked against the range. A snapshot is taken while the job moves from item to item and from block to block, so an index standing one past its last value is probably an ordinary moment between two steps.

The clearest case is motion blur. In RenderPostProcessFraction, a is ItemIndex plus the blur's own progress d, divided by the number of items. If ItemIndex has moved past the last item while Action is still rppMotionBlur and MotionBlurProgress is still full, the finished blur is counted twice. Whether the job leaves these fields that way is for its post-processing code to show, but the function accepts the state and answers it wrongly.

Take RenderAllowed {false, true}, ItemIndex 2, Action rppMotionBlur, MotionBlurProgress 10000, PostProcessTotal 0.4 and ConvertProgress 0. Today b is 0.25 and a is 3 / 2 = 1.5, so the phase is 0.375 + 0.75 = 1.125, and 1.1025 after the factor 0.98. RenderFrameFraction turns that into 1 - (0.4 - 0.441) = 1.041, which is 104.1 %. With a held at 1 the phase is 1, the function returns 0.98, and the frame stands at 0.992. That is the right answer, because only the merging of the blocks is left.

The excess goes on into the pixel counts. With frames 1 to 4 of a 99 x 99 window and FrameIndex 4, the total is 40000, and the fraction 1.041 gives about 40410 processed pixels. The timer's remaining time is documented as elapsed time times total minus processed, divided by processed, so it would turn negative. With the bounded fraction, about 39920 pixels are processed.

The block arithmetic has two similar gaps. For the first block the share is BlockHeight + 1 over the window's rows of pixel corners, even if the block is higher than the window: height 100 with a block of 128 gives 129 / 101, about 1.28. And if BlockIndex equals BlockCount, the block isn't recognised as the last one. With height 99, blocks of 40 and BlockIndex 3, the start alone is 121 / 100 = 1.21.

Clamping only the final result of RenderFrameFraction would hide these cases without getting them right. In the oversized block, a layer that is half done would give about 0.64 instead of 0.5, and the figure would then sit at 1 long before the layer ends. So I want the block's rows cut to the window where they are computed, and the clamp applied to each input that can leave its range. For the same reason the blur's weight b is held at 1 at most, since a PostProcessTotal below 0.1 would make 1 - b negative, and progress on the layers would then lower the phase.

UnitFraction is the one place that defines the range. I write it as a comparison with 0 followed by std::min rather than as std::clamp, because a value that isn't a number then becomes 0 instead of passing through. PhaseProgress applies it to the two values that run from 0 to kRenderFullProgress.

The block's place in the window moves into BlockSpan, which returns a start and a share. The start is cut to the window's height, so an index past the last block gives an empty span at 1. I keep the special treatment of the last block, which takes whatever rows remain, because I can't rule out that the job's layout gives it more than BlockHeight. Blocks before the last take BlockHeight rows, or fewer if the window ends sooner.

RenderBlockFraction and RenderPostProcessFraction walk the same list with nearly the same loop: one counts the items calculated in blocks, the other counts the rest. I fold both into SumItems, which takes the wanted kind and the current item's progress. For the phase that progress is 1 once the blur has begun, which is what the present second branch amounts to through item <= s.ItemIndex. The count has to come back together with the sum, since a phase without items of its own is measured by the blur alone.

The existing order of operations matters here. One test compares RenderFrameFraction with 0.37 by EXPECT_DOUBLE_EQ, and another expects exactly 12500 from RenderProcessedPixels, which truncates. I therefore keep the additions, products and divisions in their present order wherever those results come from, and put the bounds around them. A value already inside 0..1 passes through UnitFraction unchanged. Only the merging share is regrouped, which can differ in the last bits at most, far below the 1e-12 that the phase's tests allow.

The frame range needs the same care. With BeginFrame 5 and EndFrame 4 the count is 0, so RenderProcessedPixels divides by zero, multiplies the result by a total of 0 and converts something that isn't a number to std::int64_t, which is undefined behaviour. If EndFrame lies even lower, the total is negative. FrameCount treats every such range as 0 frames. The total is then 0, and RenderProcessedPixels returns 0 before it divides.

If FrameIndex lies after EndFrame, the quotient can exceed 1, and if it lies before BeginFrame, the quotient can be negative. Holding the quotient in 0..1 gives the total in the first case and 0 in the second. FrameProgressText computes its number separately, so it would say "Frame 11/10" in the first case. I clamp that number to the range as well, so that the text and the counts agree. For frame 12 of a job over 10 to 19 the number is 3 of 10, as before.

I considered correcting the indices in the job when the snapshot is built instead. That would leave the free functions, which are what the tests call, still breaking the header's promise, and it would hide the job's real position from them. The bounds belong in the functions that make the promise, and no signature has to change for that.

Tests should pin down the blur example at 0.98 for the phase and 0.992 for the frame, the 128-row block over a height of 100 at 0.5 for a half-done layer, and a BlockIndex equal to BlockCount at exactly 1 with a PostProcessTotal of 0. They should also cover a PostProcessTotal below 0.1, a FrameIndex on either side of the range, and an empty range with both counts at 0. The existing checks on consistent states should stay as they are, since they show that the bounds do nothing there.

@@ -2,6 +2,7 @@
 
 #include "document/RenderProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,65 @@
 constexpr double kThresholdShare = 0.75;
 // The share of the phase before the blocks are merged anew.
 constexpr double kBeforeConversion = 0.98;
+
+// Value held within 0..1, the range of every fraction here. What isn't a number counts as 0.
+double UnitFraction(double value) { return value > 0 ? std::min(value, 1.0) : 0; }
+
+// One of the phase's progress values, which run from 0 to kRenderFullProgress, as a fraction.
+double PhaseProgress(std::int32_t value) {
+  return UnitFraction(value / static_cast<double>(kRenderFullProgress));
+}
+
+// The frames of a job; a range that ends before it begins has none.
+std::int32_t FrameCount(std::int32_t beginFrame, std::int32_t endFrame) {
+  return std::max(endFrame - beginFrame + 1, 0);
+}
+
+// A part of a larger whole: where it starts there, and how much of it it fills.
+struct TProgressSpan {
+  double Start = 0, Share = 0;
+
+  double At(double fraction) const { return Start + fraction * Share; }
+};
+
+// The current block's rows within the window. The window has one more row of pixel corners than its
+// height, and the first block takes it. Height 100 in three blocks of 40 gives 41, 40 and 20 of 101
+// rows, which add up to the whole. No block reaches past the window: an index after the last block
+// gives an empty span at 1.
+TProgressSpan BlockSpan(const TRenderProgressState& s) {
+  const double corners = s.WindowHeight + 1.0;
+  if (s.BlockIndex <= 0) return {0, (std::min(s.BlockHeight, s.WindowHeight) + 1) / corners};
+  const double height = s.WindowHeight;
+  const double top = std::min(static_cast<double>(s.BlockIndex) * s.BlockHeight, height);
+  // The last block takes the rows that remain.
+  double rows = height - top;
+  if (s.BlockIndex < s.BlockCount - 1) rows = std::min(rows, static_cast<double>(s.BlockHeight));
+  return {(top + 1) / corners, rows / corners};
+}
+
+// The progress of several items, each of the same weight.
+struct TItemProgress {
+  double Sum = 0;
+  std::int32_t Count = 0;
+
+  double Mean() const { return Count > 0 ? Sum / Count : 0; }
+};
+
+// The items that are calculated in blocks (InBlocks), or those that are left to the post-processing
+// phase. Items before the current one count as done, and the current one counts Current.
+TItemProgress SumItems(const TRenderProgressState& s, bool inBlocks, double current) {
+  TItemProgress result;
+  for (std::size_t i = 0; i < s.RenderAllowed.size(); ++i) {
+    if (s.RenderAllowed[i] != inBlocks) continue;
+    ++result.Count;
+    const auto item = static_cast<std::int32_t>(i);
+    if (item < s.ItemIndex)
+      result.Sum += 1;
+    else if (item == s.ItemIndex)
+      result.Sum += current;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -25,7 +85,7 @@
 // jump between them.
 double RenderLayerFraction(const TRenderProgressState& s) {
   if (!s.CurrentIsLayer) return 0;
-  const double p = s.LayerProgress;
+  const double p = UnitFraction(s.LayerProgress);
   if (s.AntiAliasingDepth <= 0) return p;
   double f = s.AntiAliasingThreshold > 0 ? kThresholdShare : 1;
   const double samples = s.Subdivisions == TAntiAliasingSubdivisions::aa2x2 ? 2 : 3;
@@ -37,16 +97,7 @@
 // belongs to the post-processing phase. With RenderAllowed {true, false, true}, ItemIndex 2 and
 // that layer half done, the result is (1 + 0.5) / 2 = 0.75.
 double RenderBlockFraction(const TRenderProgressState& s) {
-  if (s.RenderAllowed.empty()) return 0;
-  double sum = 0;
-  std::int32_t count = 0;
-  for (std::size_t i = 0; i < s.RenderAllowed.size(); ++i) {
-    if (!s.RenderAllowed[i]) continue;
-    ++count;
-    const auto item = static_cast<std::int32_t>(i);
-    sum += item < s.ItemIndex ? 1 : item == s.ItemIndex ? RenderLayerFraction(s) : 0;
-  }
-  return count > 0 ? sum / count : 0;
+  return SumItems(s, true, RenderLayerFraction(s)).Mean();
 }
 
 double RenderPostProcessFraction(const TRenderProgressState& s) {
@@ -55,64 +106,48 @@
   if (s.MotionBlur && s.PostProcessTotal > 0) {
     // The blur's share is given per frame; dividing by the phase's share of the frame turns it
     // into a share of the phase. With PostProcessTotal 0.4, b is 0.25.
-    b = kRenderMotionBlurShare / s.PostProcessTotal;
-    const double d = s.Action == TRenderPostProcessAction::rppMotionBlur
-                         ? s.MotionBlurProgress / static_cast<double>(kRenderFullProgress)
-                         : 0;
-    // Unlike the sum below, this counts every item, because layers calculated in blocks are
-    // blurred too. Item 1 of 2, half blurred, gives (1 + 0.5) / 2 = 0.75.
-    a = (s.ItemIndex + d) / static_cast<double>(s.RenderAllowed.size());
-  }
-  double sum = 0;
-  std::int32_t count = 0;
-  for (std::size_t i = 0; i < s.RenderAllowed.size(); ++i) {
-    if (s.RenderAllowed[i]) continue;
-    ++count;
-    const auto item = static_cast<std::int32_t>(i);
-    // A layer calculated in this phase runs without anti-aliasing, so its plain progress is taken,
-    // not RenderLayerFraction. Once its blur has begun it falls to the next branch and counts as
-    // done.
-    if (item == s.ItemIndex && s.Action == TRenderPostProcessAction::rppCalculating)
-      sum += s.CurrentIsLayer ? s.LayerProgress : 0;
-    else if (item <= s.ItemIndex)
-      sum += 1;
-  }
+    // The blur can't weigh more than the whole phase.
+    b = UnitFraction(kRenderMotionBlurShare / s.PostProcessTotal);
+    const double d =
+        s.Action == TRenderPostProcessAction::rppMotionBlur ? PhaseProgress(s.MotionBlurProgress) : 0;
+    // Unlike the items below, this counts every item, because layers calculated in blocks are
+    // blurred too. Item 1 of 2, half blurred, gives (1 + 0.5) / 2 = 0.75. Past the last item a
+    // finished blur would count once more, so the result is held at 1.
+    a = UnitFraction((s.ItemIndex + d) / static_cast<double>(s.RenderAllowed.size()));
+  }
+  // A layer calculated in this phase runs without anti-aliasing, so its plain progress is taken,
+  // not RenderLayerFraction. Once its blur has begun it counts as done.
+  double current = 1;
+  if (s.Action == TRenderPostProcessAction::rppCalculating)
+    current = s.CurrentIsLayer ? UnitFraction(s.LayerProgress) : 0;
+  const TItemProgress items = SumItems(s, false, current);
   // When every layer was calculated in blocks, the blur is all there is to measure, and a stands
   // for the whole phase.
-  const double phase = count > 0 ? b * a + (1 - b) * (sum / count) : a;
-  return phase * kBeforeConversion +
-         s.ConvertProgress * ((1 - kBeforeConversion) / static_cast<double>(kRenderFullProgress));
+  const double phase = items.Count > 0 ? b * a + (1 - b) * items.Mean() : a;
+  return UnitFraction(phase * kBeforeConversion + PhaseProgress(s.ConvertProgress) * (1 - kBeforeConversion));
 }
 
 // The blocks fill 0 to 1 - total and the phase fills the rest: with total 0.25, a phase half done
 // gives 0.875.
 double RenderFrameFraction(const TRenderProgressState& s) {
-  const double total = s.PostProcessTotal;
+  const double total = UnitFraction(s.PostProcessTotal);
   if (s.PostProcessing) return 1 - (total - total * RenderPostProcessFraction(s));
-  // The window has one more row of pixel corners than its height, and the first block takes it.
-  // Height 100 in three blocks of 40 gives 41, 40 and 20 of 101 rows, which add up to the whole.
-  const double rows = s.WindowHeight + 1.0;
-  double start = 0, share = (s.BlockHeight + 1) / rows;
-  if (s.BlockIndex > 0) {
-    start = (static_cast<double>(s.BlockIndex) * s.BlockHeight + 1) / rows;
-    const std::int32_t blockRows =
-        s.BlockIndex == s.BlockCount - 1 ? s.WindowHeight - s.BlockIndex * s.BlockHeight : s.BlockHeight;
-    share = blockRows / rows;
-  }
-  return (start + RenderBlockFraction(s) * share) * (1 - total);
+  return UnitFraction(BlockSpan(s).At(RenderBlockFraction(s))) * (1 - total);
 }
 
 // The 64-bit first factor keeps the product from overflowing: 100 frames of 7680 x 4320 already
 // exceed 32 bits.
 std::int64_t RenderTotalPixels(const TRenderProgressState& s) {
-  return std::int64_t{s.EndFrame - s.BeginFrame + 1} * (s.WindowWidth + 1) * (s.WindowHeight + 1);
+  return std::int64_t{FrameCount(s.BeginFrame, s.EndFrame)} * (s.WindowWidth + 1) * (s.WindowHeight + 1);
 }
 
 // Frames before the current one count whole. In frames 1 to 4, frame 3 half done gives (0.5 + 2) /
-// 4 = 0.625 of the total.
+// 4 = 0.625 of the total. A frame index outside the range gives 0 or the total, never less or more,
+// and an empty range has nothing to process.
 std::int64_t RenderProcessedPixels(const TRenderProgressState& s) {
-  const double frames = s.EndFrame - s.BeginFrame + 1;
-  const double done = (RenderFrameFraction(s) + (s.FrameIndex - s.BeginFrame)) / frames;
+  const double frames = FrameCount(s.BeginFrame, s.EndFrame);
+  if (frames <= 0) return 0;
+  const double done = UnitFraction((RenderFrameFraction(s) + (s.FrameIndex - s.BeginFrame)) / frames);
   return static_cast<std::int64_t>(std::trunc(done * static_cast<double>(RenderTotalPixels(s))));
 }
 
@@ -224,9 +259,11 @@
   }
   char text[128];
   // Frames are numbered from the job's first: frame 12 of a job over 10 to 19, half done, reads
-  // "Frame 3/10 (50.0%)".
-  std::snprintf(text, sizeof text, "Frame %d/%d (%s)", FFrameIndex - FHeader.BeginFrame + 1,
-                FHeader.EndFrame - FHeader.BeginFrame + 1, done.c_str());
+  // "Frame 3/10 (50.0%)". The number stays within the range, as the pixel counts do.
+  const std::int32_t frames = FrameCount(FHeader.BeginFrame, FHeader.EndFrame);
+  const std::int32_t number = FFrameIndex - FHeader.BeginFrame + 1;
+  std::snprintf(text, sizeof text, "Frame %d/%d (%s)", std::max(std::min(number, frames), 1), frames,
+                done.c_str());
   return text;
 }
 
